The sound tests barely check the catalogue that they run on. One test counts the table rows without a clip, and nothing compares a row with the entry that the manager gets from it, so a wrong volume, pitch, loop flag or clip can go unnoticed. Please cover the filled manager: each row against its entry, each source's own object, which entries loop, silence at the start, a catalogue under a parent, and whether some event reaches each entry meant to play. Tests that raise sounds in turn should also start each step with the whole catalogue quiet.

The catalogue is a table of rows, and the manager plays from lists that are filled from that table. The only test that reads the table, `EveryEntryNamesAClipOrIsASpareSlot`, walks `SoundCatalogue::Entries()` and counts the rows whose `clip` is empty. It never looks at a manager, so it says nothing about what happens between a row and the source that finally sounds.

The gap matters because the other checks mostly go through labels. `playing()` answers strings such as `musicSound[0]` or `copy:Bomb`, which tell which source plays but not at what volume or whether it loops. Suppose a row of `commonSound` asks for volume 0.4 and the source is left at 1. The spare count stays the same and so does every label. Comparing the entry's `volume()` with the row's `volume` reports 1 against 0.4 at once.

The first need is a way to walk all the lists together with the catalogue's id for each. `playing()` already has the eight lists with their names, but as a local array inside the function, so no other test can use it. I move that array into a fixture function, `lists()`, and pair each name with its `SoundCatalogue::List` value. The pointers still lead to the live lists, which matters to any test that resizes or clears one.

The label text moves with it, into a small member function on the list record. `playing()` and the new tests then build the same string, so index 2 of `uiSound` is `uiSound[2]` in a failure message and in an expected label alike. The order in which `playing()` goes through the lists does not matter, because it sorts its result before returning it.

The same record helps with a second weakness. `OtherEventsPlayTheirEntries` cleans up after each row by destroying the copies and then stopping `uiSound`, `commonSound` and `inBoard_Objects`. Its comment says that these three lists hold all the direct entries that the rows start. That is an assumption about the rows, and someone who adds a row has to remember it.

Take a later row that starts `inBoard_GameMechanics[4]`. Under the present cleanup that source is not stopped, so if its clip is long enough, the next row's comparison finds an extra label and fails under the wrong name. With a cleanup that stops every entry of every list, the next row starts from an empty label list. The fixture therefore gets one `silence()`, and `OtherEventsPlayTheirEntries`, the pitch test for matches and the `hit` helper for goal hits all use it.

For the match test this adds a frame between cases. That is harmless, because the cue is raised after the cleanup and its label and pitch are read straight after the raise. Going from 1.399 to 1.4 still has to stop entry 2 before entry 3 is expected alone. The goal-hit helper already destroys copies and lets a frame pass, so it only gains the stopping of entries that it does not start. `silence()` does not cancel a fade under way, and its comment says so, because a reader might otherwise expect it to.

The main new test groups the table rows by list id and compares them with the entries by position. It requires equal sizes first, since indexing past a short list would be worse than a plain failure. Then it compares volume, pitch and loop flag, and finally it checks that the rows seen across all lists add up to the size of the table. Without that last sum, a list id that the fixture does not know would pass in silence.

For the clip I compare the source's `clip()` with what `AudioClip::Load` gives for the row's file name. Clips are loaded once and shared, so the same pointer is the right expectation and a name comparison is not needed. A missing clip would make both sides null, so the test first requires a clip and a positive length. A row with an empty clip name is the spare case, and there the source must have no clip at all.

The comment on `copies()` states a condition that no test checks directly: tests that expect exactly one copy rely on the catalogue's sources not being components of the manager's object. I check that every entry's object is a child of the manager's object and that no two entries share one. If sources ever moved onto the manager itself, this test would name the cause, where today several copy counts would fail for no obvious reason.

Which entries loop deserves a check with literal labels, apart from the row comparison. A row whose loop flag is wrong in the table agrees with its entry and passes the comparison. The two music tracks and the generators' wash loop are started once and stopped explicitly, so exactly those three must repeat. A direct entry set to loop by mistake would not end with its clip.

The reverse question is whether each entry is of any use. One test raises the board cues, the match at a high pitch as well, and the events for buttons, whooshes, coins, goal hits, the win and the rest, and it collects the labels. Each entry that has a clip must then appear either as itself or through a copy of its clip. `buttonSound` is the exception, because the manager keeps it for designers and plays nothing from it, so there the test expects the opposite. Entries that share a clip cannot be told apart through a copy, which I accept and note in a comment.

`SoundCatalogue::Create` takes an optional parent that the fixture leaves out. I disable the fixture's manager, create a second one under a holder object and check its name, its parent and that a slide cue plays on its list alone. The disabling is essential: two enabled managers would both answer `onSFX`, and the handler count of 1 pins that down. A short test also confirms that a new catalogue is silent after its first frame, which the label comparisons elsewhere take for granted.

I considered writing the expected volumes and pitches out in the test as a second table. That would only force the designers' numbers to be typed twice, and every tuning would break a test without a fault. Comparing against the table keeps the tuning free while the filling is held to it, and literal expectations remain only where the behaviour depends on them, as with the loops. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Sound catalogue: the cue table, direct entries and one-shot copies, the
 // music tracks and their fades, the sound and music switches with their
-// stored preferences, and the sound controllers.
+// stored preferences, the sound controllers, and the manager's filled lists
+// against the catalogue's table.
 
 #include "foundation/SoundCatalogue.h"
 #include "foundation/SoundController.h"
@@ -22,11 +23,13 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 using Ostrel::Enums::Missiontype;
 using Ostrel::Enums::SoundType;
+using Ostrel::Platform::AudioClip;
 using Ostrel::Platform::AudioSource;
 using Ostrel::Platform::DataFolder;
 using Ostrel::Platform::GameObject;
@@ -49,7 +52,8 @@
 // stored switches and running sounds don't carry over. playing() turns the state of all sources
 // into sorted labels, so one comparison covers both the sounds that must play and those that must
 // stay silent. Fades and the removal of one-shot copies need time, so those tests advance the
-// driver between raising an event and checking it.
+// driver between raising an event and checking it. Tests that raise several events in turn call
+// silence() in between, so that each step is judged by its own sounds.
 class SoundManagerTest : public EngineTest {
 protected:
     // The body runs after the members declared below are initialised, so data already has its path
@@ -67,27 +71,39 @@
         DataFolder::Set({});
     }
 
+    // One of the manager's lists, with the id that the catalogue's table uses for it.
+    struct NamedList {
+        SoundCatalogue::List id;
+        const char* name;
+        const std::vector<Noise>* entries;
+
+        std::string label(std::size_t i) const { return std::string(name) + "[" + std::to_string(i) + "]"; }
+    };
+    // Pointers to the live lists, not copies, so a test that resizes or clears a list sees that
+    // here. The names become part of the expected labels.
+    std::vector<NamedList> lists() const {
+        using List = SoundCatalogue::List;
+        return {
+            {List::Music, "musicSound", &manager->musicSound},
+            {List::Button, "buttonSound", &manager->buttonSound},
+            {List::Common, "commonSound", &manager->commonSound},
+            {List::Joker, "jokerSound", &manager->jokerSound},
+            {List::Objects, "inBoard_Objects", &manager->inBoard_Objects},
+            {List::GameMechanics, "inBoard_GameMechanics", &manager->inBoard_GameMechanics},
+            {List::BombsRockets, "inBoard_BombsRockets", &manager->inBoard_BombsRockets},
+            {List::Ui, "uiSound", &manager->uiSound},
+        };
+    }
+
     // Every source that is playing: catalogue entries as "list[i]", one-shot
     // copies on the manager's object as "copy:<clip>", sorted.
     Labels playing() const {
         Labels out;
-        // Pointers to the live lists, not copies, so a test that resizes or clears a list sees
-        // that here. The names become part of the expected labels.
-        const std::pair<const char*, const std::vector<Noise>*> lists[] = {
-            {"musicSound", &manager->musicSound},
-            {"buttonSound", &manager->buttonSound},
-            {"commonSound", &manager->commonSound},
-            {"jokerSound", &manager->jokerSound},
-            {"inBoard_Objects", &manager->inBoard_Objects},
-            {"inBoard_GameMechanics", &manager->inBoard_GameMechanics},
-            {"inBoard_BombsRockets", &manager->inBoard_BombsRockets},
-            {"uiSound", &manager->uiSound},
-        };
-        for (const auto& [name, list] : lists) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
+        for (const NamedList& list : lists()) {
+            for (std::size_t i = 0; i < list.entries->size(); ++i) {
                 // There is no null check, so each entry must have a source, including a spare slot
                 // that no cue uses.
-                if ((*list)[i].audioClip->isPlaying()) out.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+                if ((*list.entries)[i].audioClip->isPlaying()) out.push_back(list.label(i));
             }
         }
         // Two copies of one clip give two equal labels, which is how a test can count overlapping
@@ -103,6 +119,17 @@
     // Looks at the manager's own object alone. Tests that expect exactly one copy rely on the
     // catalogue's sources not being components of that object.
     std::vector<AudioSource*> copies() const { return manager->gameObject()->GetComponents<AudioSource>(); }
+    // Stops every entry and removes every one-shot copy, then lets a frame pass so that the copies
+    // are gone before the labels are read again. A fade under way is not cancelled.
+    void silence() {
+        for (const NamedList& list : lists()) {
+            for (const Noise& n : *list.entries) n.audioClip->Stop();
+        }
+        // copies() returns a vector of its own, so destroying components does not disturb the
+        // loop.
+        for (AudioSource* copy : copies()) Ostrel::Platform::Object::Destroy(copy);
+        driver.advance();
+    }
     // Borrows the source from its entry, without a range check. The pointer must not be kept past
     // a resize or clear of the list.
     static AudioSource* source(const std::vector<Noise>& list, int i) { return list[static_cast<std::size_t>(i)].audioClip.get(); }
@@ -196,7 +223,7 @@
     for (const Case& c : cases) {
         // Stops the entry started by the previous case, which would otherwise still be in the
         // labels. Going from 1.399 to 1.4, for example, both entries 2 and 3 would be listed.
-        for (const Noise& n : manager->inBoard_GameMechanics) n.audioClip->Stop();
+        silence();
         SoundManager::onSFX.raise(SoundType::Match, c.pitch);
         EXPECT_EQ(playing(), Labels{"inBoard_GameMechanics[" + std::to_string(c.entry) + "]"}) << c.pitch;
         EXPECT_FLOAT_EQ(source(manager->inBoard_GameMechanics, c.entry)->pitch(), c.pitch);
@@ -293,17 +320,8 @@
     for (const Case& c : cases) {
         c.raise();
         EXPECT_EQ(playing(), c.plays) << c.what;
-        // copies() returns a vector of its own, so destroying components does not disturb the
-        // loop.
-        for (AudioSource* copy : copies()) Ostrel::Platform::Object::Destroy(copy);
-        // These three lists hold all the direct entries that the rows above start; the other
-        // sounds are copies and were destroyed already.
-        for (const auto* list : {&manager->uiSound, &manager->commonSound, &manager->inBoard_Objects}) {
-            for (const Noise& n : *list) n.audioClip->Stop();
-        }
-        // Lets a frame pass so that the destroyed copies are gone before the next row reads the
-        // labels.
-        driver.advance();
+        // Quiets the whole catalogue, so a new row may start an entry of any list.
+        silence();
     }
     EXPECT_EQ(log.count(LogType::Error), 0);
 }
@@ -323,8 +341,7 @@
     // Clears the copies of the previous hit and then returns those of this one. The pointers are
     // good until the next call, which destroys them.
     const auto hit = [&](Missiontype type, float volume, float pitch) {
-        for (AudioSource* copy : copies()) Ostrel::Platform::Object::Destroy(copy);
-        driver.advance();
+        silence();
         SoundManager::OnMissionSFX.raise(type, volume, pitch);
         return copies();
     };
@@ -658,6 +675,132 @@
     EXPECT_GE(log.count(LogType::Error, "musicSound entry 7"), 1);
 }
 
+// ---- The filled catalogue --------------------------------------------------------------------
+
+TEST_F(SoundManagerTest, EveryTableRowFillsItsEntry) {
+    std::size_t filled = 0;
+    for (const NamedList& list : lists()) {
+        // The table holds each list in index order, so the position among the rows of one list is
+        // the index of the entry.
+        std::vector<SoundCatalogue::Entry> rows;
+        for (const SoundCatalogue::Entry& e : SoundCatalogue::Entries()) {
+            if (e.list == list.id) rows.push_back(e);
+        }
+        ASSERT_EQ(list.entries->size(), rows.size()) << list.name;
+        filled += rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(list.label(i));
+            const AudioSource* entry = (*list.entries)[i].audioClip.get();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_FLOAT_EQ(entry->volume(), rows[i].volume);
+            EXPECT_FLOAT_EQ(entry->pitch(), rows[i].pitch);
+            EXPECT_EQ(entry->loop(), rows[i].loop);
+            if (rows[i].clip.empty()) {
+                EXPECT_EQ(entry->clip().get(), nullptr);
+                continue;
+            }
+            // A missing file would give null on both sides of the comparison below.
+            ASSERT_NE(entry->clip().get(), nullptr);
+            EXPECT_GT(entry->clip()->length(), 0.0f);
+            // Clips are loaded once and shared, so the same file is the same object.
+            EXPECT_EQ(entry->clip(), AudioClip::Load(rows[i].clip));
+        }
+    }
+    // No row belongs to a list that lists() leaves out.
+    EXPECT_EQ(filled, SoundCatalogue::Entries().size());
+}
+
+TEST_F(SoundManagerTest, EveryEntryHasAnObjectOfItsOwnUnderTheManager) {
+    std::set<const GameObject*> objects;
+    std::size_t entries = 0;
+    for (const NamedList& list : lists()) {
+        for (std::size_t i = 0; i < list.entries->size(); ++i) {
+            const GameObject* object = (*list.entries)[i].audioClip->gameObject();
+            EXPECT_EQ(object->parentObject(), manager->gameObject()) << list.label(i);
+            objects.insert(object);
+            ++entries;
+        }
+    }
+    EXPECT_EQ(objects.size(), entries);
+}
+
+TEST_F(SoundManagerTest, OnlyTheMusicAndTheWashLoopRepeat) {
+    Labels looping;
+    for (const NamedList& list : lists()) {
+        for (std::size_t i = 0; i < list.entries->size(); ++i) {
+            if ((*list.entries)[i].audioClip->loop()) looping.push_back(list.label(i));
+        }
+    }
+    std::sort(looping.begin(), looping.end());
+    // Any other entry is started without a matching stop and would sound forever.
+    EXPECT_EQ(looping, (Labels{"inBoard_Objects[1]", "musicSound[0]", "musicSound[1]"}));
+}
+
+TEST_F(SoundManagerTest, ANewCatalogueIsSilent) {
+    driver.advance();
+    EXPECT_EQ(playing(), Labels{});
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(SoundManagerTest, EveryEntryWithAClipIsReachedByAnEvent) {
+    Labels heard;
+    const auto listen = [&](const std::function<void()>& raise) {
+        raise();
+        const Labels now = playing();
+        heard.insert(heard.end(), now.begin(), now.end());
+        silence();
+    };
+    for (int t = static_cast<int>(SoundType::InGame); t <= static_cast<int>(SoundType::PreventLock); ++t) {
+        listen([t] { SoundManager::onSFX.raise(static_cast<SoundType>(t), 1.0f); });
+    }
+    listen([] { SoundManager::onSFX.raise(SoundType::Match, 1.5f); }); // the high match
+    listen([] { SoundManager::OnButtonSFX.raise(); });
+    listen([] { SoundManager::OnWhooshSFX.raise(1.0f, 1.0f); });
+    listen([] { SoundManager::OnBigbombWhooshSFX.raise(1.0f, 1.0f); });
+    listen([] { SoundManager::OnGeneratorWashSFX.raise(true); });
+    listen([] { SoundManager::OnPlayCoinSound.raise(SoundType::CoinSound); });
+    listen([] { SoundManager::OnPlayCoinSound.raise(SoundType::CoinLongSound); });
+    listen([] { SoundManager::OnUIHitSFX.raise(); });
+    listen([] { SoundManager::OnBombInitSFX.raise(); });
+    listen([] { SoundManager::OnPlayWinSFX.raise(true); });
+    for (Missiontype type : {Missiontype::Egg, Missiontype::WashBash, Missiontype::Generator,
+                             Missiontype::MobileBreakable}) {
+        listen([type] { SoundManager::OnMissionSFX.raise(type, 1.0f, 1.0f); });
+    }
+
+    const auto has = [&](const std::string& label) {
+        return std::find(heard.begin(), heard.end(), label) != heard.end();
+    };
+    for (const NamedList& list : lists()) {
+        for (std::size_t i = 0; i < list.entries->size(); ++i) {
+            const bool direct = has(list.label(i));
+            if (list.id == SoundCatalogue::List::Button) {
+                EXPECT_FALSE(direct) << list.label(i); // kept for designers, never played
+                continue;
+            }
+            const auto& clip = (*list.entries)[i].audioClip->clip();
+            if (!clip) continue; // the spare slot
+            // A copy shows only its clip, so entries that share one count as reached together.
+            EXPECT_TRUE(direct || has("copy:" + clip->name())) << list.label(i);
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, ACatalogueUnderAParentPlaysItsOwnEntries) {
+    // Two enabled managers would both answer the cue.
+    manager->setEnabled(false);
+    GameObject* holder = GameObject::Create("Sound holder");
+    SoundManager* held = SoundCatalogue::Create(holder->transform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->gameObject()->name(), "SoundManager");
+    EXPECT_EQ(held->gameObject()->parentObject(), holder);
+    EXPECT_EQ(SoundManager::onSFX.handlerCount(), 1u);
+
+    SoundManager::onSFX.raise(SoundType::Slide, 1.0f);
+    EXPECT_TRUE(source(held->inBoard_GameMechanics, 4)->isPlaying());
+    EXPECT_EQ(playing(), Labels{}); // the fixture's own manager stays quiet
+}
+
 TEST(SoundCatalogueTest, EveryEntryNamesAClipOrIsASpareSlot) {
     int spares = 0;
     for (const SoundCatalogue::Entry& e : SoundCatalogue::Entries()) {
